A text export can take the whole book or the active sheet, and nothing in between. Someone who wants sheets 1 and 3 of a long book has to export it all and cut the result by hand.

Let the caller's option string name the sheets by their 1-based place in tab order, for example "sheets:1,3-5,8-". Such a list should decide over the all-sheets setting and the active sheet. An unreadable list, or one that matches no sheet, should make the export return false and leave the target alone. Clipboard exports and exports without the option stay as they are.

The choice of sheets happens in the loop of _WriteSheets. A sheet is written when it is active or when _GetExportAllSheets() answers true, and the loop stops early after the active sheet when that answer is false or, for a clipboard export, after the first sheet it sees. Three inputs therefore decide everything: one flag of the option set, the clipboard flag and which sheet happens to be active. No combination of them yields, say, the first and third of five sheets.

The caller already has a second channel into Export, the options string. It is copied into a buffer and read through CKwzFileArg, but the only key asked for is "clipboard". That makes it the natural home for a per-call choice such as a list of sheets. An item in the parameter set would be the alternative, but that set carries the settings that go through the option dialog, and a list of places in one particular book is not a lasting setting.

I considered giving _WriteSheets the list. Its signature takes the book and the clipboard flag and is declared in the class header, so a third parameter or a new member would pull the header into the change. Export can call _ExportSheet directly, so the listed sheets can be written from there, and _WriteSheets keeps serving exports that have no list. The comment in its loop should say so, because a reader would otherwise look there for the list handling.

The syntax follows what print dialogs use: comma-separated entries, each a number or a range with a dash, counted from 1. CKwzFileArg splits tokens at semicolons and the key from its value at a colon, so commas and dashes are free to use inside the value. A range may leave out one end: "8-" runs to the last sheet and "-3" starts at the first. Giving SheetRange the defaults 1 and UINT32_MAX makes the open ends need no code to fill them in, since a missing end simply keeps its default.

Parsing has to be strict. If "1,x" were read as just sheet 1, the caller would get a file that looks finished and lacks content. So every entry must parse whole: digits only after blanks are trimmed, not zero, no larger than UINT32_MAX, and with the first end not above the last. An empty entry, a lone dash, "3-1" and "1-2-3" are all refused. The number is accumulated in 64 bits and checked after each digit, so a long run of digits cannot wrap round into a valid place.

Places beyond the end of the book are a different matter. "2-9" on a book of three sheets plainly means from the second on, so it should give sheets 2 and 3. Only when no sheet at all matches, as with "7" on that same book, is there nothing to export, and then the answer should be false. Otherwise an empty temporary file would replace whatever the target held.

That decides where the list is resolved. I do it right after the options are read, before the temporary file is made, and collect the matching sheets into a vector. A refusal at that point costs nothing and cannot touch the target. Collecting them in one walk of EnumSheet and NextSheet also means that each sheet occurs once and in tab order, however the entries overlap or are ordered. "3,1,1-2" gives sheets 1, 2 and 3.

The buffer brings in one trap. Overlong options are cut to fit, which does little harm to a flag, but a list cut in the middle can still read well: "sheets:1,12" losing its last character becomes "sheets:1,1" and silently exports another choice. So I note whether the options were cut, and refuse an export that has a list in that case. This also refuses a list that survived whole while something behind it was lost, which I accept as the safer side. If the key itself falls beyond the cut, the option is not found and the export behaves as one without a list; that takes more than a thousand characters of other options first.

The clipboard option needs a rule as well. Its loop never goes past the first sheet and its walk covers copied content, so a list of sheets has no sensible meaning there. I let clipboard win and do not even read the list in that case, which leaves every clipboard export with today's result. This is also why the listed sheets are passed to _ExportSheet with false for clipboard.

Take a book of three sheets with the second one active and the options "sheets:1,3". Under the present lines the key is never asked for. With the all-sheets flag on, the file gets sheets 1, 2 and 3; with it off, it gets sheet 2 alone. Under the new lines the list parses to the ranges 1 to 1 and 3 to 3, the walk picks the first and third sheets, and both flag settings give the same file with those two sheets.

With "sheets:3-1" on the same book, the present lines again ignore the value and write by the flag. The new lines parse the range with first 3 and last 1, find that first is above last, and Export returns false before written.Make is reached. A bare "sheets" or "sheets:" hands over an empty value, which has no digits and is refused in the same way.

For a caller that does not use the key, args.HasArg(L"sheets") is false, listed is false, and _WriteSheets is called exactly as now. CKwzFileArg matches keys as prefixes, so a token that merely begins with "sheets" counts as the list too. Probably no caller passes such a token today, because nothing here reads it, but that is worth checking across the callers of Export.

The result of _ExportSheet stays unused for listed sheets, as it is in _WriteSheets. A sheet that gives no walk, such as one without a topic to start at, contributes nothing and does not fail the export. Making a listed sheet stricter than one written through the all-sheets flag would make the same sheet behave in two ways.

Tests should use a book of at least three sheets with the second active. They should pin down a single place, a closed range, both open ranges, overlapping entries and blanks around a number, each with the all-sheets flag on and off. They should check that zero, a reversed range, an empty value, a place past the end and overlong options with a list all answer false with the target's old bytes intact. One case should combine "clipboard" with a list and expect the same output as "clipboard" alone.

@@ -4,12 +4,18 @@
  * m_file is set only while an export is writing, and it must be finished before the host or the
  * final copy opens the file by its path. Write errors are not followed through the walk; the file
  * remembers them and Finish reports them once at the end.
+ * The caller's options may list the sheets to export by their places in tab order, as in
+ * "sheets:1,3-5,8-". The list is resolved before any file is made, so a list that cannot be used
+ * ends the export with nothing written.
  */
 #include "filters/text/CTextExport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "engine/book/CPlvBook.h"
@@ -34,6 +40,15 @@
 
 constexpr int64_t N = KWZ_PF_NONE;
 constexpr size_t kCopyBlock = 64 * 1024;
+// The key of the caller's option that lists the sheets to export.
+constexpr const wchar_t* kSheetsOption = L"sheets";
+
+// A run of sheets by their 1-based places in tab order, both ends included. The defaults stand
+// for an end that the list leaves open.
+struct SheetRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
 
 // Copies the file's bytes into the open file; false when a byte is lost on the way.
 bool CopyInto(const wchar_t* source, std::FILE* target)
@@ -69,6 +84,88 @@
 {
     IPlvEngine* engine = PlvGetEngineInline();
     return engine != nullptr ? engine->_GetBinDataManager() : nullptr;
+}
+
+// The text without the blanks at its ends.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads the whole text as the place of a sheet; false for anything but a number from 1 on.
+bool ParseSheetPlace(std::wstring_view text, uint32_t& place)
+{
+    uint64_t number = 0;
+    for (const wchar_t ch : TrimBlanks(text)) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(ch - L'0');
+        // Tested at every digit, so that a long run of digits cannot wrap round.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    place = static_cast<uint32_t>(number);
+    // A text without digits leaves the number at 0 too.
+    return number != 0;
+}
+
+// Reads one entry of the list: "3", "3-5", "3-" or "-5".
+bool ParseSheetRange(std::wstring_view entry, SheetRange& range)
+{
+    const size_t dash = entry.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        if (!ParseSheetPlace(entry, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::wstring_view first = TrimBlanks(entry.substr(0, dash));
+    const std::wstring_view last = TrimBlanks(entry.substr(dash + 1));
+    // One end may be left open, but a dash alone names nothing.
+    if (first.empty() && last.empty())
+        return false;
+    return (first.empty() || ParseSheetPlace(first, range.first)) &&
+           (last.empty() || ParseSheetPlace(last, range.last)) && range.first <= range.last;
+}
+
+// Reads the entries between the commas; false when any of them cannot be read.
+bool ParseSheetList(std::wstring_view text, std::vector<SheetRange>& ranges)
+{
+    while (true) {
+        const size_t comma = text.find(L',');
+        SheetRange range;
+        if (!ParseSheetRange(text.substr(0, comma), range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the book's sheets that the options list, each once and in tab order. Places past the
+// last sheet are passed over; false when the list cannot be read or matches no sheet.
+bool CollectListedSheets(CPlvBook* book, const CKwzFileArg& args, std::vector<IPlvSheet*>& sheets)
+{
+    std::array<wchar_t, CKwzFileArg::kBufferSize> list{};
+    args.GetString(kSheetsOption, list.data(), L"");
+    std::vector<SheetRange> ranges;
+    if (!ParseSheetList(list.data(), ranges))
+        return false;
+    uint32_t place = 0;
+    uint32_t cursor = book->EnumSheet();
+    while (IPlvSheet* sheet = book->NextSheet(cursor)) {
+        ++place;
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [place](const SheetRange& range) {
+            return range.first <= place && place <= range.last;
+        });
+        if (listed)
+            sheets.push_back(sheet);
+    }
+    return !sheets.empty();
 }
 
 }  // namespace
@@ -162,7 +259,8 @@
         if (selected || _GetExportAllSheets())
             _ExportSheet(sheet, clipboard);
         // Without the all-sheets option the loop passes over sheets until the active one is
-        // written, then stops. A clipboard export ends after the first sheet in any case.
+        // written, then stops. A clipboard export ends after the first sheet in any case. Sheets
+        // listed in the caller's options are written by Export itself, not by this loop.
         if ((selected && !_GetExportAllSheets()) || clipboard)
             break;
     }
@@ -181,7 +279,16 @@
     // cut but stay terminated.
     if (options != nullptr)
         std::copy_n(options, std::min(std::wcslen(options), buffer.size() - 1), buffer.begin());
-    const bool clipboard = CKwzFileArg(buffer.data()).GetBool(L"clipboard", false);
+    const bool cut = options != nullptr && std::wcslen(options) >= buffer.size();
+    const CKwzFileArg args(buffer.data());
+    const bool clipboard = args.GetBool(L"clipboard", false);
+    // A clipboard export has its one sheet already, so a list is not even read for it.
+    const bool listed = !clipboard && args.HasArg(kSheetsOption);
+    std::vector<IPlvSheet*> sheets;
+    // A list in options that were cut may have lost its end and still read well, naming other
+    // sheets than the caller meant; it is refused like one that cannot be read.
+    if (listed && (cut || !CollectListedSheets(book, args, sheets)))
+        return false;
     m_unicode = unicode;
     // The host re-encodes a narrow file from UTF-8 only when the options ask for another
     // encoding; a Unicode file is never re-encoded.
@@ -197,7 +304,13 @@
         m_file = _CreateCFileAscii(written.Path());
     if (m_file == nullptr)
         return false;
-    _WriteSheets(book, clipboard);
+    if (listed) {
+        // The list decides alone: neither the all-sheets option nor the active sheet counts.
+        for (IPlvSheet* sheet : sheets)
+            _ExportSheet(sheet, false);
+    } else {
+        _WriteSheets(book, clipboard);
+    }
     // Brings the buffered bytes to disk; re-encoding or copying any earlier could see a shortened
     // file.
     const bool whole = m_file->Finish();
